The fixture tests decode the platform's own archives, but of the unarchiver's options they exercise just the list of allowed application classes, and its refusal only with an empty list. The limits on nesting, object count and tree size, and the permission for shared application objects, should be tried on those archives too. Please cover a value that is accepted and one that is refused for each of these four options, and check that allowing a different class does not admit `Note`. These options protect callers from hostile input, so a silent regression would matter. The unarchiver itself stays as it is.

`customClassMustBeAllowed` decodes note.plist with empty options and expects the message that class "Note" of object 1 is not allowed. That proves an empty allow-list refuses the class. It does not prove that the name in the list matters: an unarchiver that only asked whether `customClasses` is empty would pass the present check.

`UnarchiveOptions` has four more fields: `allowSharedCustomObjects`, `maxDepth`, `maxObjects` and `maxTreeSize`. Their defaults are far above what a small fixture needs, with a depth of 100, 50 million objects and a tree size of 100 million. Decoding a small archive with the defaults therefore says nothing about whether the limits work. If one of them stopped being read, a test that leaves the defaults alone would still pass.

For the class list, I repeat the decode of note.plist with a list that holds only "Memo". The root is still a `Note`, so I expect the same refusal and the same text, `class "Note" of object 1 is not allowed`. I clear `error` between the two calls, because otherwise the message left by the first refusal could satisfy the second comparison.

For depth and object count, simpleDict.plist is a good input. It holds a dictionary with three string keys, two string values and an array of three numbers. The deepest path is dictionary, array, number, which is three levels. The header says that objects nested deeper than `maxDepth` are refused, so a limit of 3 has to accept this archive. For the refusal I choose 1 instead of 2, because at 1 the array itself is already too deep. The result then does not depend on whether a plain number counts as a level of its own.

The object count needs similar care. The fixture has ten objects when its keys are included: two containers, three keys, two strings and three numbers. The header promises a limit on distinct objects decoded, but does not say whether the class descriptions stored beside them count as well. I do not want to pin an exact boundary that the interface leaves open, so the accepted row uses 20 and the refused row uses 1. A limit that is ignored fails the second row, and a limit that refuses everything fails the first.

These four cases differ only in the options and the expected outcome, so a data-driven test with an options column and an `accepted` column fits the way the tests around it are written. `TopLevel` is already declared as a metatype for such a column, and I declare `UnarchiveOptions` next to it in the same way. Each row checks that a value comes back exactly when it is expected, and that the error string is empty in exactly those cases. Under a depth limit of 3 the result has a value and no message; under 1 it has no value and some message.

I compare no message text for the limits. The header only promises that the unarchiver says what is wrong, and the wording for depth, object count and tree size still has to be checked in its source. Guessing a sentence would make the test brittle or simply wrong. A non-empty message is what follows from the interface.

The tree size can be tested at its exact boundary without counting by hand. The header defines the limited quantity as `Value::treeSize()` of the result, so I decode the dictionary once with default options and read that number from the value. By the documented rule of one per scalar and one plus the children for a container, it should be 7: one for the dictionary, four for the array with its numbers and two for the strings. Setting `maxTreeSize` to the number read must accept the archive, and one less must refuse it. Because the number is read and not written into the test, the check pins the agreement between the option and the getter. That is a separate test function, since its limit comes from a first decode and not from a fixed row.

Sharing needs an archive in which two places refer to one application object. I can get one without a new fixture file: decode the note, put it twice into an array and archive that array. Copying a `Value` copies a reference to the same node, and the archiver writes a shared node once, so both elements refer to a single object. Building two equal notes separately would not do, because they would be two nodes and no application object in the archive would be shared.

With only `Note` allowed, that array must be refused and leave a message. With `allowSharedCustomObjects` set to true, the same bytes must decode to a value equal to the array that went in. Equality alone would also accept two separate copies, so I additionally compare the `identity()` of the two elements. The header states that an object shared by an archive decodes to one node, and this comparison is what holds the unarchiver to it.

There is a small trap in how failures are reported. If a decode is written directly inside `QVERIFY2`, the message argument may be evaluated before the decode runs, and then it prints a stale error. I store each result that should succeed in a variable first, as the existing style does for decoded values, and I clear `error` before each refusal whose message I check.

The comment at the top says that the archives must decode to what their makers put in and survive being archived again. With these cases, refusal according to the caller's options is part of what is tested, so the comment should say that too. Nothing in the unarchiver or the archiver has to change, and the existing check for the empty class list stays as it is. The fixture files are enough as they are.

@@ -1,5 +1,5 @@
 // Archives written by the platform's own archiver: they must decode to what their makers put
-// in, and survive being archived again by us.
+// in, be refused where the caller's options say so, and survive being archived again by us.
 
 #include "platform/keyed/keyedarchiver.h"
 #include "platform/keyed/keyedunarchiver.h"
@@ -16,6 +16,7 @@
 using vellora::keyed::Value;
 
 Q_DECLARE_METATYPE(vellora::keyed::TopLevel)
+Q_DECLARE_METATYPE(vellora::keyed::UnarchiveOptions)
 
 namespace {
 
@@ -51,7 +52,11 @@
     void dateKeepsItsBits();
     void customClassMustBeAllowed();
     void cycleIsRefused();
+    void sharedCustomObjectNeedsPermission();
     void archiveWithoutRootKeyHasNoRoot();
+    void limitsAreEnforced_data();
+    void limitsAreEnforced();
+    void treeSizeLimitIsInclusive();
     void reencodesToEqualValues_data();
     void reencodesToEqualValues();
 };
@@ -139,6 +144,13 @@
     // decodesToWhatWasArchived is refused at its root, object 1.
     QVERIFY(!vellora::keyed::unarchive(fixture(u"note.plist"_s), {}, &error));
     QCOMPARE(error, u"class \"Note\" of object 1 is not allowed"_s);
+
+    // Allowing some other class does not let Note in.
+    UnarchiveOptions allowingOther;
+    allowingOther.customClasses = {u"Memo"_s};
+    error.clear();
+    QVERIFY(!vellora::keyed::unarchive(fixture(u"note.plist"_s), allowingOther, &error));
+    QCOMPARE(error, u"class \"Note\" of object 1 is not allowed"_s);
 }
 
 void TestKeyedFixtures::cycleIsRefused()
@@ -150,12 +162,87 @@
         u"reference cycle: object 1 is reached again from inside itself, in \"NS.objects\" of object 1"_s);
 }
 
+void TestKeyedFixtures::sharedCustomObjectNeedsPermission()
+{
+    QString error;
+    UnarchiveOptions options = allowingNote();
+    const std::optional<Value> note =
+        vellora::keyed::unarchive(fixture(u"note.plist"_s), options, &error);
+    QVERIFY2(note, qPrintable(error));
+
+    // Both elements share the note's node, which the archiver writes once.
+    const Value twice = Value::array({*note, *note});
+    const QByteArray shared = vellora::keyed::archive(twice, &error);
+    QVERIFY2(!shared.isEmpty(), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!vellora::keyed::unarchive(shared, options, &error));
+    QVERIFY(!error.isEmpty());
+
+    options.allowSharedCustomObjects = true;
+    const std::optional<Value> decoded = vellora::keyed::unarchive(shared, options, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(*decoded == twice);
+    // Still one object, not two equal copies.
+    QVERIFY(decoded->elements().at(0).identity() == decoded->elements().at(1).identity());
+}
+
 void TestKeyedFixtures::archiveWithoutRootKeyHasNoRoot()
 {
     QString error;
     // unarchive needs a "root" entry in $top, and this fixture only has the keys $0 to $3.
     QVERIFY(!vellora::keyed::unarchive(fixture(u"arrays.bin"_s), {}, &error));
     QCOMPARE(error, u"the keyed archive has no \"root\" object"_s);
+}
+
+void TestKeyedFixtures::limitsAreEnforced_data()
+{
+    QTest::addColumn<UnarchiveOptions>("options");
+    QTest::addColumn<bool>("accepted");
+
+    // simpleDict.plist is a dictionary of two strings and an array of three numbers, under three
+    // string keys: three levels deep, ten objects with the keys.
+    UnarchiveOptions options;
+    options.maxDepth = 3;
+    QTest::newRow("depth within the limit") << options << true;
+    options.maxDepth = 1;
+    QTest::newRow("depth beyond the limit") << options << false;
+
+    options = {};
+    options.maxObjects = 20;
+    QTest::newRow("objects within the limit") << options << true;
+    options.maxObjects = 1;
+    QTest::newRow("objects beyond the limit") << options << false;
+}
+
+void TestKeyedFixtures::limitsAreEnforced()
+{
+    QFETCH(UnarchiveOptions, options);
+    QFETCH(bool, accepted);
+
+    QString error;
+    const std::optional<Value> dict =
+        vellora::keyed::unarchive(fixture(u"simpleDict.plist"_s), options, &error);
+    QVERIFY2(dict.has_value() == accepted, qPrintable(error));
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
+void TestKeyedFixtures::treeSizeLimitIsInclusive()
+{
+    const QByteArray bytes = fixture(u"simpleDict.plist"_s);
+    QString error;
+    UnarchiveOptions options;
+    const std::optional<Value> dict = vellora::keyed::unarchive(bytes, options, &error);
+    QVERIFY2(dict, qPrintable(error));
+
+    options.maxTreeSize = dict->treeSize();
+    const std::optional<Value> atLimit = vellora::keyed::unarchive(bytes, options, &error);
+    QVERIFY2(atLimit, qPrintable(error));
+
+    options.maxTreeSize = dict->treeSize() - 1;
+    error.clear();
+    QVERIFY(!vellora::keyed::unarchive(bytes, options, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestKeyedFixtures::reencodesToEqualValues_data()
